The journal reading tests stop once a saved file has been read. A technician can open a journal, including one from a site in the other language or one that has been through a spreadsheet, and save it again from the tool. No test here follows an opened journal through that second save, so a lost quote, a changed order or a mix of languages could go unnoticed. Please cover saving an opened journal again: its entries must survive, and the written file must have the tool's own form in the language in use. The program itself should not change.

The tests at hand cover one direction of travel. They take a file, read it with ReadJournalCsv and compare the entries with what was expected, and there they end. The comment at the top of the file describes that scope: what the tool writes comes back, a bad file names its first bad line, and the name for a save is checked. None of this says what happens when the entries that were read are written out once more.

That second save is an ordinary use of the program. JournalList has ShowEntries, which replaces the list with a saved journal's entries, and its own comment calls the list's entries what a save writes. Entries that came from a file therefore probably reach JournalCsvText by the same route as entries decoded from a device.

The two kinds of entry are not alike, however. An entry built from a token has a moment, while one built from a file's texts is documented as holding no moment of its own. If the writer ever formatted the date from that moment, or sorted by it, device entries would still come out right and opened ones would not. A test that writes only device entries cannot notice this, so the entries handed to the writer have to be ones that were read.

The simplest case is a journal that nobody touched. I write DeviceEntries to a string, read it and write the result again, and the second string must equal the first byte for byte. The three entries fall on three different days and have three different types, so a swap or a wrong type changes the string. I also check that each read entry's GetEventDateTime is invalid, because that is the property that makes this case differ from the existing round trip.

Language is the more interesting part. The type is stored as a number, and its name is looked up when the text is made, so an opened German journal has to turn English when it is saved from an English window. The header and the type names must change together, since the reader expects the type in the header's language. The date and the description are plain texts from the file and must stay as they are.

As an example, take a file with kGermanHeader and the line "15.03.24","10:30:05","Warnung","Fluidstand niedrig". Today the tests can tell that such a file reads, but not what is saved from it. With the new test the output has to be kHeader followed by "15.03.24","10:30:05","Warning","Fluidstand niedrig", so only the type name in that line differs. A second entry, with a u-umlaut in its description, shows that the text outside ASCII is preserved too.

The opposite direction needs the German catalogue, so that test sets the lookup path and switches with UseInterfaceLanguage, and it asserts that the switch worked. Reading kHeader plus kLine in a German window must still give JournalError and "Under Voltage", and the saved text must begin with kGermanHeader. I do not spell out the German word for an error as a literal. Reading the saved file back and comparing its entries proves that the word is the right one without fixing a translation in this test.

The language is a setting of the whole process, so the order of statements matters there. An ASSERT that fails leaves the test function at once, and if that happened while German was in use, later tests would run in German. I therefore do the reading and the writing first, go back to English, and only then check the results. If the switch to German itself fails, everything stays English according to the function's contract, so the first ASSERT is safe.

For the table of whole files I add the second save to the existing parameterised test and not to a new one. Each row that reads already supplies its entries, so the extra check applies to an empty list, to a file with bare line feeds and to a German one without new data. Rows with a bad line return before it, as they have no entries to save. Here I compare entries and not bytes, because several of these files are deliberately not in the form the tool writes.

The description with quotes and commas deserves an exact comparison of its own. Its text is Fluid "B","C" low, "quoted", which contains the very sequence that separates fields and ends in a quote. If the writer began to double quotes, comparing entries might not be enough, since a reader that understands doubled quotes could hide the change. Comparing the second text with the first catches a quote lost in reading, and it sits beside the entry check that is already there.

Spreadsheet files need a stronger expectation than survival. They arrive with other separators, missing or doubled quotes, empty columns or another encoding, and the tool should write none of that back. All rows of that table use the time 10:30:05 and hold the same entry twice, so the whole expected file can be put together from the row's date, type and description. I considered a column with the expected output in every row, but it would only repeat values that the row already has.

The quoted row shows what this buys. Its description field stands in the file as "say ""hi""; twice" and reads as say "hi"; twice. Today nothing checks how it is written afterwards. The new test requires the field "say "hi"; twice" after the last comma, with the inner quotes single, and then reads that output again. The semicolon is then ordinary text under a header with commas, and the description must come back unchanged.

The exact comparison for the spreadsheet rows relies on an English window, so the test selects English itself and does not depend on what ran before it. The type names come from JournalEntryTypeDesc, which holds the English names of the export in the order of JournalEntryType, so the test does not need a second list of them. The descriptions in the table are already UTF-8 and utf8_string gives UTF-8, so plain std::string concatenation is enough and no conversion can blur the comparison.

I leave SaveJournalCsv out of this. Writing to disk has concerns of its own, such as temporary files and links, and these tests work on the text in memory throughout. The expectations follow from the documented form of the file and from what the existing cases already accept, so I expect them to hold with the program as it stands, though that still has to be confirmed by building and running them. The comment at the top needs to say that the second save now belongs to the file's subject.

@@ -1,7 +1,8 @@
 // A saved journal read back: what the tool writes, in English and in German,
 // comes back entry for entry; a file that is not such a journal names its
-// first line that does not read and gives no entries. Also the name a journal
-// is saved under.
+// first line that does not read and gives no entries. An opened journal saved
+// again is written in the tool's own form, in the language in use, and keeps
+// its entries. Also the name a journal is saved under.
 #include "journal/JournalCsv.h"
 #include "journal/JournalCsvReading.h"
 #include "tests/support/CaseName.h"
@@ -57,6 +58,21 @@
     ExpectSameEntries(reading.entries, written);
 }
 
+// Opened and saved again in the same language, a journal is the same file byte for byte. The three
+// entries differ in day and type, so entries written in another order would show here.
+TEST(JournalCsvReading, AnOpenedJournalSavedAgainIsTheSameFile)
+{
+    const std::string file = JournalCsvText(DeviceEntries()).utf8_string();
+    const JournalCsvReading reading = ReadJournalCsv(file);
+    EXPECT_EQ(reading.badLine, 0u) << reading.badText;
+    ASSERT_EQ(reading.entries.size(), 3u);
+    // Unlike a device's entry, one read from a file has no moment, so its texts alone have to make
+    // up the line again.
+    for (const auto& entry : reading.entries)
+        EXPECT_FALSE(entry->GetEventDateTime().IsValid());
+    EXPECT_EQ(JournalCsvText(reading.entries).utf8_string(), file);
+}
+
 // Saved at one site in German, opened at another in English: the file keeps
 // its German texts, and its types read as types.
 TEST(JournalCsvReading, ReadsAJournalSavedInGermanInAnEnglishWindow)
@@ -83,6 +99,42 @@
 constexpr char kHeader[] = "\"Date\",\"Time\",\"Event-Type\",\"Description\"\r\n";
 constexpr char kGermanHeader[] = "\"Datum\",\"Uhrzeit\",\"Ereignistyp\",\"Beschreibung\"\r\n";
 constexpr char kLine[] = "\"03/15/24\",\"10:30:05\",\"Error\",\"Under Voltage\"\r\n";
+
+// The header and the types turn English together, as a type in another language than the header's
+// does not read. Dates and descriptions stay as the German file recorded them.
+TEST(JournalCsvReading, AGermanJournalSavedAgainInAnEnglishWindowTurnsEnglish)
+{
+    UseInterfaceLanguage(wxLANGUAGE_ENGLISH);
+    const JournalCsvReading reading =
+        ReadJournalCsv(std::string(kGermanHeader) +
+                       "\"15.03.24\",\"10:30:05\",\"Warnung\",\"Fluidstand niedrig\"\r\n"
+                       "\"16.03.24\",\"08:00:00\",\"Info\",\"Z\xC3\xBCndung\"\r\n");
+    EXPECT_EQ(reading.badLine, 0u) << reading.badText;
+    EXPECT_EQ(JournalCsvText(reading.entries).utf8_string(),
+              std::string(kHeader) +
+                  "\"15.03.24\",\"10:30:05\",\"Warning\",\"Fluidstand niedrig\"\r\n"
+                  "\"16.03.24\",\"08:00:00\",\"Info\",\"Z\xC3\xBCndung\"\r\n");
+}
+
+TEST(JournalCsvReading, AnEnglishJournalSavedAgainInAGermanWindowTurnsGerman)
+{
+    wxFileTranslationsLoader::AddCatalogLookupPathPrefix(MARROWBY_BUILD_LOCALE_DIR);
+    ASSERT_TRUE(UseInterfaceLanguage(wxLANGUAGE_GERMAN));
+    const JournalCsvReading reading = ReadJournalCsv(std::string(kHeader) + kLine);
+    const std::string again = JournalCsvText(reading.entries).utf8_string();
+    // The checks wait until English is back: an ASSERT that failed before this line would leave
+    // the tests that follow in German.
+    UseInterfaceLanguage(wxLANGUAGE_ENGLISH);
+
+    EXPECT_EQ(reading.badLine, 0u) << reading.badText;
+    ASSERT_EQ(reading.entries.size(), 1u);
+    EXPECT_EQ(reading.entries[0]->GetTypeValue(), JournalError);
+    EXPECT_EQ(reading.entries[0]->GetDescription(), "Under Voltage");
+    EXPECT_EQ(again.substr(0, sizeof(kGermanHeader) - 1), kGermanHeader);
+    const JournalCsvReading reopened = ReadJournalCsv(again);
+    EXPECT_EQ(reopened.badLine, 0u) << reopened.badText;
+    ExpectSameEntries(reopened.entries, reading.entries);
+}
 
 struct FileCase
 {
@@ -115,6 +167,13 @@
     EXPECT_EQ(reading.badLine, c.badLine);
     EXPECT_EQ(reading.entries.size(), c.badLine ? 0u : c.entries) << "all or nothing";
     EXPECT_EQ(reading.badText, wxString::FromUTF8(c.shown));
+    if (c.badLine != 0)
+        return;
+    // What reads can be saved again, an empty list included. Entries are compared and not bytes,
+    // as some of these files are not in the form the tool writes.
+    const JournalCsvReading again = ReadJournalCsv(JournalCsvText(reading.entries).utf8_string());
+    EXPECT_EQ(again.badLine, 0u) << again.badText;
+    ExpectSameEntries(again.entries, reading.entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,8 +221,11 @@
     // last closes the field, and reading the pair as one doubled quote would lose a character.
     written.push_back(std::make_unique<JournalData>(JournalWarning, "03/15/24", "10:30:05",
                                                     "Fluid \"B\",\"C\" low, \"quoted\""));
-    const JournalCsvReading reading = ReadJournalCsv(JournalCsvText(written).utf8_string());
+    const std::string file = JournalCsvText(written).utf8_string();
+    const JournalCsvReading reading = ReadJournalCsv(file);
     ExpectSameEntries(reading.entries, written);
+    // Nor does a second save add or drop a quote.
+    EXPECT_EQ(JournalCsvText(reading.entries).utf8_string(), file);
 }
 
 // A journal opened in a spreadsheet and saved again: the spreadsheet drops
@@ -207,6 +269,24 @@
         EXPECT_EQ(entry->GetDescription(), wxString::FromUTF8(c.description));
         EXPECT_EQ(entry->GetTypeValue(), c.type);
     }
+}
+
+// Saved again by the tool, the file loses what the spreadsheet made of it: it has the tool's header
+// and commas, quotes around each field and none doubled inside, four columns, and its text in UTF-8.
+TEST_P(JournalResavedBySpreadsheet, TakesTheToolsOwnFormWhenSavedAgain)
+{
+    const ResavedCase& c = GetParam();
+    // The header and the type names below are the English ones.
+    UseInterfaceLanguage(wxLANGUAGE_ENGLISH);
+    const JournalCsvReading reading = ReadJournalCsv(c.bytes);
+    const std::string again = JournalCsvText(reading.entries).utf8_string();
+    const std::string line = std::string("\"") + c.date + "\",\"10:30:05\",\"" +
+                             JournalEntryTypeDesc[c.type] + "\",\"" + c.description + "\"\r\n";
+    EXPECT_EQ(again, kHeader + line + line);
+
+    const JournalCsvReading reopened = ReadJournalCsv(again);
+    EXPECT_EQ(reopened.badLine, 0u) << reopened.badText;
+    ExpectSameEntries(reopened.entries, reading.entries);
 }
 
 // The byte 0xFC alone is a u-umlaut in Windows-1252 and must come out as the UTF-8 pair 0xC3 0xBC.
